The data-driven test for openWithDefaultProgram creates a temporary directory and a file inside it for every row, then deletes them again. Only the "existing file" row uses that file, so the web address, refused scheme and missing file rows pay for disk work they never look at. That row also has to carry a placeholder word instead of its real path and expected address.

Please have the directory and file set up once per run of the test program, and let the row state its real values. All four rows must keep checking what they check today.

The body of openWithDefaultProgram() runs once per data row, so it is the one repeated path in this test. Each pass constructs a QTemporaryDir, builds the path of "shot one.png", opens that file for writing and closes it. The directory is a local variable, so it is deleted with its contents when the pass ends. With four rows, that means four directories and four files, and three of each are never used.

The "missing file" row shows the waste. Its target is "/no/such/file.jpg" and its expected address is empty. Today a directory and a file are created, the target is compared with "FILE" and does not match, and the call then runs on a path unrelated to what was just written. With the setup moved out, the same row goes from its QFETCH lines straight to the recorder and the call. It still expects false and an empty list of recorded addresses.

The placeholder comes from the same cause. The data function cannot know a directory that the test body makes later, so the row says "FILE" twice, and the body translates it once for the target and again in the final comparison. Once the file exists before the data function runs, the row can hold the real path and the translation has no purpose. I therefore want to fix both together, because moving the directory while keeping the placeholder would leave a workaround whose reason is gone.

I considered creating the file only when target equals "FILE". That would save the same disk work, but it would add another branch on the placeholder, and the directory would still have to outlive the call. Setting it up in initTestCase() is the usual Qt Test approach: it runs once, before the data function and its rows. The directory has to live as long as the rows do, so it becomes a member of the test class, with the file's path kept beside it. The directory is then removed when the test object is destroyed.

The expected address fits better as a QUrl than as a QString. The body currently chooses between QUrl::fromLocalFile(file) and QUrl(opened) depending on the placeholder. With a QUrl column, each row says which conversion it means, and one comparison against urls.last() is enough. The refused and missing rows must then pass QUrl() and not an empty string literal, because Qt Test checks the type of each value against its column. QUrl() is empty, so opened.isEmpty() still sends those two rows to the check that nothing was recorded.

For the "existing file" row, the target today starts as "FILE" and becomes the path ending in "shot one.png", and the recorded address is compared with the local file URL of that path. Under the new lines the target is that kind of path from the start, and the expected value is QUrl::fromLocalFile of the same path. The space in the name stays, since it is what checks that the path is turned into a proper file URL and not pasted together as text.

Sharing the file is safe as long as nothing changes it. openWithDefaultProgram is declared as opening an existing file with the system's default program, and UrlRecorder takes over file addresses while it lives, so no outside program gets hold of the file. The recorder itself should stay local to each row. Its list starts empty there, and sharing it would let one row's address satisfy or spoil the next row's check.

One consequence is worth accepting knowingly. If the directory or file cannot be created, the failure now occurs in initTestCase(), and Qt Test then does not run the remaining test functions, whereas today only the rows of this test would fail. A machine that cannot write a temporary file is broken for this program anyway, and checking isValid() there makes the cause plain. The opening comment about state passing between tests also needs to mention the shared file. The actual saving is modest, but it comes with a simpler test body.

@@ -2,7 +2,8 @@
  * Drives a title widget by finding its buttons by object name, clicking them or sending mouse
  * events, and counting the signals that come out. A last, data-driven test covers the free
  * function that opens a target with the default program, with UrlRecorder showing which address
- * was handed on. Each test builds its own WindowTitle, so no state passes from one to the next.
+ * was handed on. Each test builds its own WindowTitle, so no widget state passes from one to the
+ * next. The rows of the last test share one file on disk, which is made once and never changed.
  */
 #include "TestSupport.h"
 #include "UrlRecorder.h"
@@ -21,6 +22,7 @@
 class TestWindowTitle : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void parts();
     void dragReportsPosition();
     void closeButton();
@@ -30,7 +32,22 @@
     void toolsLayout();
     void openWithDefaultProgram_data();
     void openWithDefaultProgram();
+
+private:
+    // Made once for the whole run, as creating a directory for every data row is wasted work.
+    QTemporaryDir m_dir;
+    QString m_existingFile;
 };
+
+void TestWindowTitle::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    // The space in the name checks that the path reaches the opener as a proper local file URL.
+    m_existingFile = m_dir.filePath("shot one.png");
+    QFile f(m_existingFile);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+}
 
 void TestWindowTitle::parts()
 {
@@ -158,33 +175,25 @@
 void TestWindowTitle::openWithDefaultProgram_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("opened");
+    // An empty address means that nothing may be handed on.
+    QTest::addColumn<QUrl>("opened");
     QTest::addColumn<bool>("result");
     QTest::newRow("web address") << "https://www.tarnvel.example/page"
-                                 << "https://www.tarnvel.example/page" << true;
+                                 << QUrl("https://www.tarnvel.example/page") << true;
     QTest::newRow("other scheme refused") << "foo:bar"
-                                          << "" << false;
+                                          << QUrl() << false;
     QTest::newRow("missing file") << "/no/such/file.jpg"
-                                  << "" << false;
-    // The test swaps "FILE" for a real path, because the temporary directory is made anew for
-    // every row and its name isn't known here.
-    QTest::newRow("existing file") << "FILE"
-                                   << "FILE" << true;
+                                  << QUrl() << false;
+    // initTestCase() has run by now, so the real path is known here.
+    QTest::newRow("existing file") << m_existingFile
+                                   << QUrl::fromLocalFile(m_existingFile) << true;
 }
 
 void TestWindowTitle::openWithDefaultProgram()
 {
     QFETCH(QString, target);
-    QFETCH(QString, opened);
+    QFETCH(QUrl, opened);
     QFETCH(bool, result);
-    QTemporaryDir dir;
-    // The space in the name checks that the path reaches the opener as a proper local file URL.
-    const QString file = dir.filePath("shot one.png");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-    if (target == "FILE")
-        target = file;
     // The recorder has to exist before the call, or there would be nothing to compare with
     // afterwards.
     GwTest::UrlRecorder urls;
@@ -193,10 +202,8 @@
     QCOMPARE(QMWidgets::openWithDefaultProgram(target), result);
     if (opened.isEmpty())
         QVERIFY(urls.urls().isEmpty());
-    else if (opened == "FILE")
-        QCOMPARE(urls.last(), QUrl::fromLocalFile(file));
     else
-        QCOMPARE(urls.last(), QUrl(opened));
+        QCOMPARE(urls.last(), opened);
 }
 
 GW_TEST_MAIN(TestWindowTitle)
